ReadRegularFile takes memory by the caller's limit instead of by the file. A 100-byte file read with a limit of 1 GiB first fills 1 GiB with zeros, and a limit too large to allocate throws, although failures are meant to come back as FileError values; the throw also leaves the file open. Memory should follow the size of the file, still within the limit. If memory for the bytes does run out, the caller should get a FileError with the out-of-memory failure number, an empty result and a closed file. The bytes delivered must stay the same.

ReadRegularFile sizes its result with bytes.resize(maxBytes) before the first read and relies on a later cut to bring it down to what arrived. The argument maxBytes is a ceiling that the caller states, but the code treats it as a forecast. Because resize on a vector of uint8_t writes zeros into every new element, the memory is really touched and not merely reserved. A generous limit on a small file therefore costs as much as a file of that size would.

The second problem is how this fails. The comment at the top promises FileError values rather than exceptions, yet bytes.resize(maxBytes) can throw std::bad_alloc, or std::length_error when the limit exceeds what a vector can hold. At that point fd is already open and is a plain int, so nothing closes it while the exception passes through. A caller that checks only the returned optional gets an exception it has no reason to expect, and the process loses a descriptor.

Two examples show the present cost. With a 100-byte file and maxBytes of 1073741824, the vector is zero-filled to 1073741824 elements so that 100 of them can be used. With the same file and maxBytes equal to SIZE_MAX, resize throws std::length_error and no byte is read, although 100 bytes would fit anywhere.

The size to start from is already at hand, because fstat fills st from the opened descriptor. I prefer that figure to the one from the earlier stat, since it describes the file that is actually read. It can only be a hint, though. A file may grow during the read, and some regular files, such as those under /proc on Linux, state a size of 0 and still deliver content. Allocating exactly st_size and stopping there would silently shorten such files, so the vector has to be able to grow inside the loop.

I put that into a helper, MakeRoom, which the loop calls whenever got equals bytes.size(). While the vector is empty, the helper takes the larger of the stated size plus one and 4096. After that it doubles the current size. Both results are capped at maxBytes. The extra byte matters for an ordinary file below the limit: once the stated bytes have been read, there is still room for the read that returns 0, so finding the end does not trigger a doubling. Growing in fixed steps from the start would also work, but it would copy a large file repeatedly even though its size is normally known.

Under the new lines the 100-byte file gets 4096 bytes of room with either of those limits, and the caller ends up with its 100 bytes. A 1000000-byte file under the 1 GiB limit gets 1000001. A file that states 0 but delivers 6000 bytes under a limit of 1 MiB starts at 4096 and grows once to 8192. When the limit is 10 and the file is longer, the room is 10, exactly as today, so callers that want only the first bytes see no difference. With maxBytes of 0 the loop is not entered and the cleared vector stays empty.

MakeRoom catches std::bad_alloc and std::length_error around the resize alone and returns false. The loop then closes fd, clears bytes and returns a FileError with err::OutOfMemory and the text "cannot read", the path and "not enough memory". I leave sysErrno at 0 because the refusal comes from the allocator and not from a system call on the file. I do not go through SystemFileError with ENOMEM, since I would first have to check which failure number that maps to. The callers in memory/data_file.cpp already handle any returned error, either by passing it on or by returning nullopt, so they need no change.

The arithmetic is done in uint64_t, so adding one to the stated size or doubling the vector's size does not wrap where size_t is 32 bits wide. The cast back to size_t is safe because the value has already been capped at maxBytes. The call to bytes.clear() before the loop is needed as well: a vector that arrives with old content would otherwise make the first comparison with got meaningless, and its stale bytes could be counted as room.

A test should read a short file with SIZE_MAX as the limit and expect exactly its content, which fails today with an exception. Another should read a file longer than 4096 bytes with a limit one below its length and expect that many bytes, and a third should pass in a vector that already holds data. The out-of-memory branch is hard to provoke reliably, so I would check it by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Reads or opens a user-named file only after stat, which follows links, shows a regular file;
  * ReadRegularFile also checks the opened descriptor, while OpenRegularFile relies on the check
- * before opening. Failures come back as FileError values rather than exceptions.
+ * before opening. ReadRegularFile takes memory by the size of the file rather than by the
+ * caller's limit. Failures, a lack of memory for the bytes among them, come back as FileError
+ * values rather than exceptions.
  */
 #include "base/file_reading.h"
 
@@ -9,11 +11,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <new>
+#include <stdexcept>
 
 namespace tarvos {
 
 namespace {
+
+// The least room taken at first: some files hold more than the size they state, which may be 0.
+constexpr uint64_t kLeastRoom = 4096;
+
+// Makes room in bytes for the next read, never past maxBytes: at first for the stated size and
+// one byte more, so that the read that finds the end needs no further room; later twice what is
+// there. False when there is no memory for it.
+bool MakeRoom(std::vector<uint8_t>& bytes, const struct stat& st, size_t maxBytes) {
+    const uint64_t stated = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    const uint64_t room = bytes.empty() ? std::max<uint64_t>(stated + 1, kLeastRoom)
+                                        : static_cast<uint64_t>(bytes.size()) * 2;
+    try {
+        bytes.resize(static_cast<size_t>(std::min<uint64_t>(room, maxBytes)));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 std::optional<FileError> NotRegular(const std::filesystem::path& path, const struct stat& st) {
     const std::string kind = NotRegularKind(st.st_mode);
@@ -35,7 +61,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return SystemFileError("cannot open", path, errno, true);
     // The path may have been swapped between stat and open, so the descriptor itself is checked
-    // again.
+    // again; the size it states is also the one the first read is sized by.
     if (::fstat(fd, &st) != 0) {
         // Saved first, since close may overwrite errno.
         const int e = errno;
@@ -46,12 +72,18 @@
         ::close(fd);
         return e;
     }
-    // Sized for the most, then cut to what arrived: a 100-byte file with maxBytes 4096 ends with
-    // 100 bytes; maxBytes 0 reads nothing.
-    bytes.resize(maxBytes);
+    // Room is made as it is needed, then cut to what arrived: a 100-byte file with maxBytes 1 GiB
+    // takes room for 4096 bytes and ends with 100; maxBytes 0 reads nothing.
+    bytes.clear();
     size_t got = 0;
     while (got < maxBytes) {
-        const ssize_t n = ::read(fd, bytes.data() + got, maxBytes - got);
+        if (got == bytes.size() && !MakeRoom(bytes, st, maxBytes)) {
+            ::close(fd);
+            bytes.clear();
+            return FileError{err::OutOfMemory, 0,
+                             "cannot read " + path.string() + ": not enough memory"};
+        }
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int e = errno;
